The reference reading in the decoder fuzz target runs for every input, and it does more work than its result needs. The spaced text grows byte by byte from an empty vector, each body byte is classified up to three times, and removing the inserted spaces builds a second vector, even for the type that removes none. Fuzzing and corpus replay gain from more executions per second, so make this reading cheaper. The expected text must stay the same for every body and conversion type, and the reading must remain a plain statement of the format.

SpacedText starts from an empty Bytes and calls push_back for each byte it produces, so every byte pays for a capacity check, and a text of any length pays for several reallocations on the way. For a byte that is neither marker, EntryIndex also runs three times: once in the ESCAPE_CODE test, once in the CAPITAL_CODE test and once more for the item itself. WithoutInsertedSpaces then takes the text by const reference and either copies it whole under NoSpacing or grows a second vector in the same way. None of this is wrong, but a fuzz target is only as useful as the number of inputs it gets through, and this reading accompanies every input that carries a type byte.

The output size has a simple bound. The longest thing one body byte stands for is a four-letter group, and a marker uses up a body byte without adding to the text. I can therefore allocate four bytes for each body byte once, write through a pointer, and cut the vector to its real length at the end. Calling reserve and keeping push_back would remove the reallocations but leave the check on every byte. The price of the single allocation is that the vector is zeroed first and is too large for a body of literals, but it lives only as long as the comparison for one input.

The same bound lets a group be copied as a whole DictionaryEntry, with the pointer then advanced by EntryLength. Before the item that starts at body index i, at most 4 * i bytes are written, so a four-byte copy ends at or below 4 * (i + 1), which never exceeds the buffer. For a triple or a pair the copy also brings in the entry's filler. That filler lies at or beyond the pointer after the advance, so the next item overwrites it or the final resize drops it.

For the classification I look the byte up once and keep the index for both marker tests and for the item. Only a capital mark needs a second lookup, for the byte after it. The order of the tests has to stay as it is: a byte after CAPITAL_CODE is never tested as a marker again, so the body 12, 11 still gives the single byte 11 - 32, which wraps to 235. A capital mark at the very end still breaks out of the loop, and the resize after the loop still runs in that case.

The removal can work in the vector it is given. It reads spaced[i - 1] and spaced[i + 1], so I have to be sure that neither has changed. The write position kept never exceeds i, so spaced[i + 1] is untouched. Index i - 1 can only have been written in step i - 1, and then with its own value. Taking the vector by value means that NoSpacing hands it straight back, and a caller that passes a temporary, as the comparison probably does, pays for no copy.

I considered going further and comparing against the restored text while walking the body, with no vector at all. That would fold the removal into the expansion and need a held state like the one in SpacingRestorer::Emit. The value of this check is that it states the two rules separately from the restorer, so I keep two functions and make each one cheaper.

Take the body 12, 0, 'x'. Today five push_back calls give "Camex". In the new form the buffer has 12 bytes, "came" is copied to its start, the first letter drops from 99 to 67, 'x' goes to index 4, and the resize leaves the same five bytes. For the body 30, '!' the copy writes 't', 'h', 'e' and a filler space, the pointer advances by 3, and '!' replaces the filler, so the text is "the!" as before. The removal never sees that space. With the spaced text 97, 10, 32, 98, 32, 44 under LineAndPunctuationSpacing, both forms give 97, 10, 98, 44.

The target checks itself, because any slip in the reference makes it differ from the restorer and stop. The inputs worth having in a replay are a body made only of four-letter codes, which fills the buffer exactly, a body ending in a pair, bodies ending in either marker, an empty body, and a line feed followed by two spaces, of which the second must stay unless type 2 finds a mark after it.

@@ -1,5 +1,6 @@
 // Any body with any conversion type through the restorer: no crash, no read out of bounds, and the text that
 // a plain reading of the format gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -9,47 +10,57 @@
 namespace novrek::fuzz {
 namespace {
 
+// The most text that one body byte stands for: a four-letter group.
+constexpr std::size_t GROUP_ROOM = sizeof(DictionaryEntry);
+
 // The spaced text, read item by item: literals, codes, an escape and the byte after it, a capital mark and
 // the byte or group after it (lowered by 32); a marker at the very end stands for nothing.
 Bytes SpacedText(const uint8_t* body, std::size_t size) {
-  Bytes text;
+  Bytes text(size * GROUP_ROOM);
+  uint8_t* next = text.data();
   for (std::size_t i = 0; i < size; ++i) {
-    const uint8_t b = body[i];
-    if (EntryIndex(b) == NO_ENTRY && b == ESCAPE_CODE) {
-      if (++i < size) text.push_back(body[i]);
+    uint8_t item = body[i];
+    int index = EntryIndex(item);
+    int shift = 0;
+    if (index == NO_ENTRY && item == ESCAPE_CODE) {
+      if (++i < size) *next++ = body[i];
       continue;
     }
-    int shift = 0;
-    uint8_t item = b;
-    if (EntryIndex(b) == NO_ENTRY && b == CAPITAL_CODE) {
+    if (index == NO_ENTRY && item == CAPITAL_CODE) {
       if (++i == size) break;
       item = body[i];
+      index = EntryIndex(item);
       shift = 32;
     }
-    const int index = EntryIndex(item);
     if (index == NO_ENTRY) {
-      text.push_back(static_cast<uint8_t>(item - shift));
+      *next++ = static_cast<uint8_t>(item - shift);
       continue;
     }
-    for (int k = 0; k < EntryLength(index); ++k)
-      text.push_back(static_cast<uint8_t>(NgramDictionary[index][k] - (k == 0 ? shift : 0)));
+    // The whole slot is copied; the next item or the final resize takes the place of its filler.
+    const DictionaryEntry& entry = NgramDictionary[index];
+    std::copy(entry.begin(), entry.end(), next);
+    *next = static_cast<uint8_t>(*next - shift);
+    next += EntryLength(index);
   }
+  text.resize(static_cast<std::size_t>(next - text.data()));
   return text;
 }
 
 // Removal as a rule on the whole spaced text: a space after a line feed goes (types 2 and 3); under type 2 so
-// does any other space that a punctuation mark follows.
-Bytes WithoutInsertedSpaces(const Bytes& spaced, ConversionType type) {
+// does any other space that a punctuation mark follows. The bytes that stay move down in place: never past the
+// byte in hand, so both its neighbours are still those of the spaced text when the rule reads them.
+Bytes WithoutInsertedSpaces(Bytes spaced, ConversionType type) {
   if (type == NoSpacing) return spaced;
-  Bytes text;
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < spaced.size(); ++i) {
     if (spaced[i] == SPACE) {
       if (i > 0 && spaced[i - 1] == LINE_FEED) continue;
       if (type == LineAndPunctuationSpacing && i + 1 < spaced.size() && IsPunctuation(spaced[i + 1])) continue;
     }
-    text.push_back(spaced[i]);
+    spaced[kept++] = spaced[i];
   }
-  return text;
+  spaced.resize(kept);
+  return spaced;
 }
 
 }  // namespace
